A session change should reach the services around the account only once the store holds all of it. Today a logout signs out of Google and reports the login type while the old uuid and login flags are still stored. An account login starts the room socket before its own login method is written. A reply whose user object is refused still stores and reports a login method, although the warning says that the store is left as it was. Please make the services read a finished session, and let a refused reply change nothing.

The account store is read straight from preferences, so any service that is called in the middle of a session change sees whatever has been written up to that moment. `InitAfterLogout` and the three-argument `UpdateLoggedInUserInfo` both call out to services partway through their writes. The state after each call is right for a good reply. What is wrong is the state that a service finds while it is being called.

`InitAfterLogout` clears the token, the display name, the user id and several more keys, and then calls `peers.googleSignOut` and `ReportLoginType`. Only after those two calls does it clear the Edmodo flag, the Google flag and the uuid. The progress of each program in the learning centre edition is cleared later still. A service that looks at the store during either call therefore finds an empty token next to the uuid of the session that has just ended.

The order also matters for writes. If a service stores something from inside its callback, for instance a uuid for a new session, the reset carries on afterwards and blanks it with `SetUuId("")`. I don't know of a service that does this. Still, the present order makes it unsafe, and nothing in the function warns about it.

The login side has the same fault in another form. The three-argument `UpdateLoggedInUserInfo` delegates to the two-argument one, which stores the members and then starts the room socket when asked. `SetUserLoginMethod` runs only after that call returns. The shared success path of the account logins calls `InitAfterLogout(true)` first, and that stores `LoginMethodType::None`, so the socket login begins while the store says that no method is in use.

The delegation causes a second problem. When the user object is not a JSON object, the two-argument overload warns that the account store is left as it was and returns. The three-argument overload has no way to learn of this, because the return type is void. It goes on to store the login method and report it to analytics, so the warning is untrue and the store names a method for a login that never delivered an account.

Take a Google login whose reply is `{"userToken": "tok-2"}`, with the socket login requested. Under the present lines, after the guest reset, the token becomes "tok-2", `startSocketAndLogin` runs while the stored method is `None`, and only then does the method become `Google`. Under the new lines the token becomes "tok-2", the method becomes `Google`, and `startSocketAndLogin` runs with both in place. The report to analytics follows the socket start in both cases and carries `Google`.

Now take the reply `["not", "an", "object"]` with the method `Guest`. Today the warning is written, no member is stored, the stored method becomes `Guest`, and `updateUserLoginType` hears `Guest`. Afterwards the same warning is written and the function returns at once, so the stored method keeps its earlier value and analytics hears nothing. The two-argument overload already behaves like that for such an input, and the two now agree.

The cleanest way to get there is to separate reading the user object from storing it. I collect the members into a small `UserMembers` struct of optionals. `ReadUserMembers` returns none, after the existing warning, for anything but an object, and `WriteUserMembers` writes what is present. Each overload then decides for itself what comes between the writes and the socket login. The rule of reading everything before writing anything stays, and now shows in the function boundaries.

I considered simply calling `SetUserLoginMethod` before the delegation. That would fix the order for the socket, but it would write the method before anyone knows whether the object is usable, so the refused reply would get worse. Returning a bool from the two-argument overload would fix the refusal but not the order, and it would change a declaration in the header. Helpers local to this file solve both without touching the class.

For the logout I keep one function and sort it into two phases. The plain keys come first, including the uuid, the login method and the two login flags. The event cache and the learning centre progress follow, and the Google sign-out and the login report come after them. The sign-out depends on a flag that the first phase clears, so I read `IsGoogleLogin()` into `wasGoogleLogin` at the top. Without that, moving the call would silently disable it.

The event cache clear moves behind the menu selection and the guest number. It also clears one program's progress, possibly through the catalogue. I think that is safe, because the learning centre loop already clears every program after the menu selection has been reset. The reset conditions are untouched: the selection goes only on a full logout, the guest number becomes 1 then and 0 otherwise, and only a full logout reports the login type.

One assumption needs checking. The Google sign-out callback now runs when `IsGoogleLogin()` already reads false. If the function handed over at start-up tests that flag itself before signing out, it would do nothing. The check already stands in `InitAfterLogout`, so a second one is probably not there, but whoever installs the peer should confirm it. The reset also does not clear every account key, so the comment promises only that the keys of the reset are written.

What callers get otherwise stays the same. A missing member, or one with a value its reader cannot use, still leaves its key alone, since the same three readers fill the struct and each write is still conditional. The gender and role texts are interpreted by the same helpers. The warning text is unchanged. A logged-in user whose profile is refreshed through the two-argument overload keeps the stored login method, as before.

Tests should observe the store from inside the callbacks, because the final state hardly tells the two versions apart. A `googleSignOut` peer should find an empty uuid and a false Google flag during a logout, and should still be called exactly once when the flag was true before. A `startSocketAndLogin` peer should find the new method and token together. A refused object passed with a method should leave `UserLoginMethod()` as it was and call neither the socket nor the analytics peer.

@@ -1,5 +1,6 @@
 // The session side of the store: waking, the session reset after a logout, the event cache, and
-// storing the user object of a reply.
+// storing the user object of a reply. The peers (the Google sign-in client, analytics, the room
+// socket) are called only once the store holds the whole change, since they may read it back.
 #include <nlohmann/json.hpp>
 
 #include "account/AccountManager.h"
@@ -48,6 +49,60 @@
     return std::nullopt;
 }
 
+// What a reply's user object says of the account; none for a member that the object lacks or
+// carries with an unusable value.
+struct UserMembers {
+    std::optional<std::string> token;
+    std::optional<std::string> displayName;
+    std::optional<std::string> userName;
+    std::optional<int> userId;
+    std::optional<int> zebId;
+    std::optional<int> preferredLevel;
+    std::optional<std::string> uuid;
+    std::optional<std::string> email;
+    std::optional<bool> isEmailVerified;
+    std::optional<AccountManager::Gender> gender;
+    std::optional<AccountManager::UserRole> role;
+};
+
+// None, after a warning, for anything but a JSON object.
+std::optional<UserMembers> ReadUserMembers(const nlohmann::json& userObject) {
+    if (!userObject.is_object()) {
+        tw::engine::Console::Warning(
+            "AccountManager.UpdateLoggedInUserInfo: the reply's user object is not a JSON "
+            "object; the account store is left as it was.");
+        return std::nullopt;
+    }
+    return UserMembers{
+        .token = TextMember(userObject, "userToken"),
+        .displayName = TextMember(userObject, "displayName"),
+        .userName = TextMember(userObject, "username"),
+        .userId = IntMember(userObject, "userId"),
+        .zebId = IntMember(userObject, "zeb_user_id"),
+        .preferredLevel = IntMember(userObject, "preferredLevel"),
+        .uuid = TextMember(userObject, "uuid"),
+        .email = TextMember(userObject, "email"),
+        .isEmailVerified = BoolMember(userObject, "isEmailVerified"),
+        .gender = GenderOf(TextMember(userObject, "gender")),
+        .role = RoleOf(TextMember(userObject, "role")),
+    };
+}
+
+// A member that is none leaves its key as it was.
+void WriteUserMembers(AccountManager& manager, const UserMembers& members) {
+    if (members.token) manager.SetToken(*members.token);
+    if (members.displayName) manager.SetDisplayName(*members.displayName);
+    if (members.userName) manager.SetUserName(*members.userName);
+    if (members.userId) manager.SetUserId(*members.userId);
+    if (members.zebId) manager.SetZebId(*members.zebId);
+    if (members.preferredLevel) manager.SetDefaultLevelId(*members.preferredLevel);
+    if (members.uuid) manager.SetUuId(*members.uuid);
+    if (members.email) manager.SetUserEmail(*members.email);
+    if (members.isEmailVerified) manager.SetHasVerifiedEmail(*members.isEmailVerified);
+    if (members.gender) manager.SetUserGender(*members.gender);
+    if (members.role) manager.SetLoginUserRole(*members.role);
+}
+
 }  // namespace
 
 AccountManager::LevelManagerFactory& AccountManager::levelManagerFactory() {
@@ -72,6 +127,7 @@
     SetQuestionsStatus(programType, std::nullopt);
 }
 
+// Reports the stored method, so a caller stores the new one first.
 void AccountManager::ReportLoginType() {
     if (peers.updateUserLoginType) peers.updateUserLoginType(UserLoginMethod());
 }
@@ -88,14 +144,18 @@
 
 void AccountManager::InitAfterLogout(bool isForLoginFromGuest) {
     const bool isFullLogout = !isForLoginFromGuest;
+    // Read before the reset clears the flag; the sign-out itself comes after the reset.
+    const bool wasGoogleLogin = IsGoogleLogin();
     SetToken("");
     SetDisplayName("");
     SetUserId(0);
     SetUserGender(Gender::Undefined);
     SetLoginUserRole(UserRole::Undefined);
     SetDefaultLevelId(-1);
-    ClearTinkerweekCache();
+    SetUuId("");
     SetUserLoginMethod(LoginMethodType::None);
+    SetIsEdmodoLogin(false);
+    SetIsGoogleLogin(false);
     if (isFullLogout) {
         SetChosenLevelId(-1);
         SetChosenLevelKey(-1);
@@ -105,51 +165,25 @@
         SetChosenQuestionId_PBRN(-1);
     }
     SetIsGuestAccount(isFullLogout ? 1 : 0);
-    if (IsGoogleLogin() && peers.googleSignOut) peers.googleSignOut();
-    if (isFullLogout) ReportLoginType();
-    SetIsEdmodoLogin(false);
-    SetIsGoogleLogin(false);
-    SetUuId("");
+    ClearTinkerweekCache();
     if (GameConfig::GameMode() == GameConfigEnum::GameMode::LearningCenter) {
         for (ProgramType program : EveryProgram) ClearProgress(program);
         SetLCHasShownCanGetHOCCertMessage(false);
     }
+    // Every key of the reset is written by now, so a peer that reads the store finds it finished,
+    // and nothing that a peer stores is cleared behind it.
+    if (wasGoogleLogin && peers.googleSignOut) peers.googleSignOut();
+    if (isFullLogout) ReportLoginType();
     if (GameManager* gameManager = GameManager::Instance()) {
         gameManager->StopCounterCoroutine(GameManager::CounterType::ResendEmail);
     }
 }
 
 void AccountManager::UpdateLoggedInUserInfo(const nlohmann::json& userObject, bool isNeedToLoginSocket) {
-    if (!userObject.is_object()) {
-        tw::engine::Console::Warning(
-            "AccountManager.UpdateLoggedInUserInfo: the reply's user object is not a JSON "
-            "object; the account store is left as it was.");
-        return;
-    }
     // Read everything first, then write, so the store never holds half of one object.
-    const std::optional<std::string> token = TextMember(userObject, "userToken");
-    const std::optional<std::string> displayName = TextMember(userObject, "displayName");
-    const std::optional<std::string> userName = TextMember(userObject, "username");
-    const std::optional<int> userId = IntMember(userObject, "userId");
-    const std::optional<int> zebId = IntMember(userObject, "zeb_user_id");
-    const std::optional<int> preferredLevel = IntMember(userObject, "preferredLevel");
-    const std::optional<std::string> uuid = TextMember(userObject, "uuid");
-    const std::optional<std::string> email = TextMember(userObject, "email");
-    const std::optional<bool> isEmailVerified = BoolMember(userObject, "isEmailVerified");
-    const std::optional<Gender> gender = GenderOf(TextMember(userObject, "gender"));
-    const std::optional<UserRole> role = RoleOf(TextMember(userObject, "role"));
-
-    if (token) SetToken(*token);
-    if (displayName) SetDisplayName(*displayName);
-    if (userName) SetUserName(*userName);
-    if (userId) SetUserId(*userId);
-    if (zebId) SetZebId(*zebId);
-    if (preferredLevel) SetDefaultLevelId(*preferredLevel);
-    if (uuid) SetUuId(*uuid);
-    if (email) SetUserEmail(*email);
-    if (isEmailVerified) SetHasVerifiedEmail(*isEmailVerified);
-    if (gender) SetUserGender(*gender);
-    if (role) SetLoginUserRole(*role);
+    const std::optional<UserMembers> members = ReadUserMembers(userObject);
+    if (!members) return;
+    WriteUserMembers(*this, *members);
 
     if (isNeedToLoginSocket) StartSocketAndLogin();
 }
@@ -160,7 +194,12 @@
 
 void AccountManager::UpdateLoggedInUserInfo(const nlohmann::json& userObject, bool isNeedToLoginSocket,
                                             LoginMethodType loginMethodType) {
-    UpdateLoggedInUserInfo(userObject, isNeedToLoginSocket);
+    const std::optional<UserMembers> members = ReadUserMembers(userObject);
+    // A refused object brought no account, so its login method is neither stored nor reported.
+    if (!members) return;
+    WriteUserMembers(*this, *members);
+    // Before the socket login, which would otherwise start under the previous session's method.
     SetUserLoginMethod(loginMethodType);
+    if (isNeedToLoginSocket) StartSocketAndLogin();
     ReportLoginType();
 }
